The code that turns changed items into screen rectangles repeats itself and is harder to follow than its job warrants. The round-up division is written out three times, the offset from the area's corner and the rounding of a line's intermediate points are each spelled out per coordinate, and `Update` finds runs of changed tiles with -1 markers and a second flush after the loop. It also refreshes its remembered state on frames where that state already matches. Simplify this so the tile arithmetic is easy to check. The returned regions must stay exactly as they are.

This code compares two frames' items, marks 16-pixel tiles where they differ, and hands the marked tiles back as rectangles. The results are right as far as I can tell from the arithmetic. The trouble is that the same small calculations are written out by hand in several places, and the loop that collects runs carries more state than it needs. Anyone who changes one copy has to find the others, and an off-by-one here shows up as stale pixels in the window.

The clearest repetition is division that rounds up. `Update` writes `(within.width() + Tile - 1) / Tile` and the same again for the height, while `Mark` writes it with `Tile / 2`, where the divisor appears twice inside a nested `std::max`. I give this one name, `StepsToCover`, as a function local to this source file, because it needs no members and the class declaration can then stay as it is. For dx 40 and dy 10, `Mark` gets (40 + 7) / 8 = 5 steps today and `StepsToCover(40, 8)` gives the same 5. The `std::max(1, ...)` stays in `Mark`, since a zero-length line must still take one step and that rule has nothing to do with counting columns.

`MarkBox` subtracts the corner of `within_` from each of the four edges before dividing. Moving the intersected rectangle by `-within_.topLeft()` once says the same thing, and the four indices become plain divisions. With `within_` starting at x 100 and a box from x 120 to 140, the present lines compute 20 / 16 = 1 and 40 / 16 = 2, and the moved rectangle has left 20 and right 40, so the columns are again 1 to 2. The order matters: the intersection has to come before the move, because it is what keeps the indices inside the grid. Moving an empty rectangle leaves it empty, so the early return works as before.

In `Mark`, the x and y of each intermediate point go through the same cast, multiplication, division and `std::lround`. A small lambda taking the length and the step number removes the second copy. I considered doing this with Qt's floating-point points and letting them round, which would be shorter still. However, `std::lround` rounds halves away from zero, so an offset of -2.5 becomes -3, and whether Qt's rounding treats negative halves that way would have to be checked. A refactoring should not depend on that, so I keep `std::lround`.

The start of `Update` computes `whole`, then resizes `last_` and sets `known_` and `within_`, and only afterwards tests `whole`. When `whole` is false, the sizes are equal, `known_` is true and `within_` equals `within`, so those three statements do nothing. They only matter in the branch that returns the full area. Putting them inside that branch makes this visible, and `last_ = drawn` replaces the resize followed by `std::copy`. On the first frame, `last_` still ends up as a full copy of the items and the result is still `QRegion(within)`.

The run collection is where the logic, and not just the arithmetic, gets simpler. Today `first` and `last` start at -1 for each row, a wide gap flushes a run and resets `first`, the next statement sets it again, and a final flush after the inner loop catches the last run. The open run is really just the last rectangle in `rects`. If I store runs in tile units, a changed tile either extends `rects.back()` or starts a new one-tile rectangle, and nothing is left to flush. A separate pass then converts tiles to pixels and cuts them at `within`.

Take `within` at the origin, 1000 pixels wide, with tiles 3, 6 and 10 changed in row 2. Today tile 6 has two unchanged tiles before it, which is not more than `JoinGap`, so it joins; tile 10 has three, so it starts a new run. The results are x 48 with width 64 and x 160 with width 16, both at y 32. The new loop builds the tile rectangles 3 to 6 and 10 to 10 in row 2, which convert to the same pixels in the same order.

The one case that needs care is a run at the end of one row followed by a changed tile early in the next. Today the per-row reset separates them. Without it, column 0 minus a right edge of 62 minus 1 is negative, which would pass the `JoinGap` comparison and corrupt the previous rectangle. So the join condition also requires `rects.back().top() == row`. The right edge needs care too: a width of 1000 gives 63 columns, and the last tile would reach to x 1007, so the intersection with `within` has to stay in the conversion.

Existing tests compare the first frame, an unchanged frame and a changed area against exact or empty regions, and they should pass untouched. Worthwhile additional checks are gaps of exactly two and three tiles in one row, changes at the end of one row and the start of the next, and an area whose corner is not at the origin and whose size is not a multiple of 16. Each should give the same region before and after this work.

@@ -5,14 +5,21 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// How many steps of the given size cover length; a step used only in part counts as a whole one.
+int StepsToCover(int length, int step) { return (length + step - 1) / step; }
+
+} // namespace
+
 void FrameChanges::MarkBox(const QRect& box) {
-    const QRect r = box.normalized() & within_;
+    const QRect r = (box.normalized() & within_).translated(-within_.topLeft());
     if (r.isEmpty()) return;
-    // Tile indices count from within's corner: with within starting at x 0, a box from x 20 to 40
-    // covers columns 1 to 2 (20 / 16 and 40 / 16); the intersection above keeps every index inside
-    // the grid.
-    const int c0 = (r.left() - within_.left()) / Tile, c1 = (r.right() - within_.left()) / Tile;
-    const int r0 = (r.top() - within_.top()) / Tile, r1 = (r.bottom() - within_.top()) / Tile;
+    // Tile indices count from within's corner, as r does: with within starting at x 0, a box from
+    // x 20 to 40 covers columns 1 to 2 (20 / 16 and 40 / 16); the intersection above keeps every
+    // index inside the grid.
+    const int c0 = r.left() / Tile, c1 = r.right() / Tile;
+    const int r0 = r.top() / Tile, r1 = r.bottom() / Tile;
     for (int row = r0; row <= r1; ++row)
         std::fill_n(tiles_.begin() + row * columns_ + c0, c1 - c0 + 1, 1);
 }
@@ -27,14 +34,15 @@
     // Rounded up to steps of at most half a tile: dx 40 and dy 10 give (40 + 7) / 8 = 5 steps, so
     // a slanted line marks only tiles near it rather than its whole bounding box; a zero-length
     // line still takes one step.
-    const int steps =
-        std::max(1, (std::max(std::abs(dx), std::abs(dy)) + Tile / 2 - 1) / (Tile / 2));
+    const int steps = std::max(1, StepsToCover(std::max(std::abs(dx), std::abs(dy)), Tile / 2));
+    // How much of length the first i steps cover, to the nearest pixel.
+    const auto after = [&](int length, int i) {
+        return static_cast<int>(std::lround(static_cast<double>(length) * i / steps));
+    };
     const int pad = item.Pad;
     QPoint from = item.A;
     for (int i = 1; i <= steps; ++i) {
-        const QPoint to(
-            item.A.x() + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
-            item.A.y() + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps)));
+        const QPoint to = item.A + QPoint(after(dx, i), after(dy, i));
         MarkBox(QRect(from, to).normalized().adjusted(-pad, -pad, pad, pad));
         from = to;
     }
@@ -43,16 +51,14 @@
 QRegion FrameChanges::Update(const DrawnItems& drawn, const QRect& within) {
     // Items are compared place by place, so a different item count or a moved area leaves the old
     // entries with nothing to match, and the whole area is returned.
-    const bool whole = !known_ || drawn.size() != last_.size() || within != within_;
-    last_.resize(drawn.size());
-    known_ = true;
-    within_ = within;
-    if (whole) {
-        std::copy(drawn.begin(), drawn.end(), last_.begin());
+    if (!known_ || drawn.size() != last_.size() || within != within_) {
+        last_ = drawn;
+        known_ = true;
+        within_ = within;
         return QRegion(within);
     }
-    columns_ = (within.width() + Tile - 1) / Tile;
-    rows_ = (within.height() + Tile - 1) / Tile;
+    columns_ = StepsToCover(within.width(), Tile);
+    rows_ = StepsToCover(within.height(), Tile);
     tiles_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
     for (size_t i = 0; i < drawn.size(); ++i) {
         if (drawn[i].Key == last_[i].Key) continue;
@@ -64,26 +70,22 @@
     // Each tile row's runs of changed tiles, rows top to bottom and runs left
     // to right, as QRegion::setRects wants them.
     std::vector<QRect> rects;
-    const auto add = [&](int row, int first, int last) {
-        const QRect r(within.left() + first * Tile, within.top() + row * Tile,
-                      (last - first + 1) * Tile, Tile);
-        rects.push_back(r & within);
-    };
     for (int row = 0; row < rows_; ++row) {
-        int first = -1, last = -1;
         for (int column = 0; column < columns_; ++column) {
             if (!tiles_[static_cast<size_t>(row * columns_ + column)]) continue;
-            // column - last - 1 counts the unchanged tiles in between; with JoinGap 2, changed
+            // column - right - 1 counts the unchanged tiles in between; with JoinGap 2, changed
             // tiles 3 and 6 form one run, while 3 and 7 form two.
-            if (first >= 0 && column - last - 1 > JoinGap) {
-                add(row, first, last);
-                first = -1;
-            }
-            if (first < 0) first = column;
-            last = column;
+            if (!rects.empty() && rects.back().top() == row &&
+                column - rects.back().right() - 1 <= JoinGap)
+                rects.back().setRight(column);
+            else
+                rects.emplace_back(column, row, 1, 1);
         }
-        if (first >= 0) add(row, first, last);
     }
+    // The runs so far count in tiles; now in pixels, cut at within's edge.
+    for (QRect& r : rects)
+        r = within & QRect(within.left() + r.left() * Tile, within.top() + r.top() * Tile,
+                           r.width() * Tile, r.height() * Tile);
     QRegion changed;
     changed.setRects(rects.data(), static_cast<int>(rects.size()));
     return changed;
